The two table lookups in the store promise distinct answers. One says yes only when SQLite finds the table, the other only when SQLite says there is none. A busy file must not count as lacking a table, and neither lookup may send a statement. The control table tests check this only indirectly, through what start-up sends and leaves behind. Please test the lookups directly: before and after control is created, with a capitalised control, on a read-only file, for names that need quoting, and while another connection holds the file locked. Mistaking a locked file for one without the table could mislead start-up.

The database header declares `TableExists` and `TableIsMissing` as a pair, and they are not opposites. `TableExists` is true only when SQLite finds the table, and `TableIsMissing` is true only when SQLite says there is none. A file that is busy or unreadable belongs to neither case, and both functions promise to send no statement. That makes three outcomes spread over two booleans, which is easy to collapse into one by accident.

The `EnsureControlTable` tests depend on this distinction but observe it from a distance. The missing case compares the one CREATE text in the log and the resulting columns. The present case compares an empty log, an unchanged `sqlite3_total_changes` and the stored row. The read-only case asks `db.TableExists`, which is a method of the `TestDatabase` helper and not the program's own lookup. If somebody rewrote `TableIsMissing` as the plain negation of `TableExists`, I expect these assertions would still hold, because each of these files can be read and gives a definite answer.

I want the lookups asserted by name, starting where the fixtures already exist. In the missing case, `TableIsMissing("control")` should be true before `EnsureControlTable` runs, and `TableExists("control")` should be true after it. Both calls sit between the start of the `StatementLog` and `log.Take()`. The existing comparison with the single CREATE text therefore also proves that neither lookup sent anything.

The present case loops over two declarations, one of which spells the table `Control`. Asking for lowercase `control` there pins that the lookup ignores case, as SQLite does for table names. For that declaration the present assertions only show that no CREATE was sent, whereas the new ones state that the table is found and is not reported missing. I place them before `log.Take()` for the same reason as in the missing case.

On the read-only connection the CREATE fails and the table stays absent. The file can still be read, however, so "missing" is the right answer there and not "unknown". Asserting `TableIsMissing("control")` after `EnsureControlTable` separates a file that cannot be written from one that cannot be read.

Names need their own test because statements and lookups want different spellings. A statement needs `TableNameForStatement`, so `a b` is written as `"a b"` with double quotes, while the lookup takes the name as it is stored. For each name the test creates a table from `sql::kCreateTable` with the written form, and then looks it up by the raw form. With `a b`, `TableExists` should be true and `TableIsMissing` false, and after a DROP through `sql::kDropTable` the two answers should swap. A lookup that quoted the name first would search for a table whose name contains the quote characters, and the test would fail on the first pair of checks. The list also holds a plain name, a keyword, an apostrophe and embedded double quotes.

The locked file is the case that matters most, and its set-up needs care. A connection that has already loaded the schema may answer from memory without touching the file, so a lock would prove nothing. The connection that `TestDatabase` opens has probably read the schema while making `control`. I therefore close it and open a new one on the same path, which is the same kind of swap that the read-only test makes. The second connection then takes `BEGIN EXCLUSIVE` before any lookup has run.

Opening the replacement with `sqlite3_open` instead of `OpenDatabase` is deliberate. `OpenDatabase` sets a busy timeout, so each lookup would wait for that timeout before giving up, and the test would be slow for no benefit. A bare connection has no busy handler, so the read of the schema fails immediately. No second thread is needed either, because nothing here has to wait for a release.

While the lock is held, both lookups should return false for `control`, which is in the file, and for `missing`, which is not. With the lookup written as a negation, `TableIsMissing("control")` would return true for a table that exists, and this test would catch it. After the COMMIT the same connection should give definite answers, with `control` found and `missing` reported missing. That last step also guards the test itself: if the swap had opened the wrong file, the two false answers alone could look like success.

I considered asserting that `EnsureControlTable` stays silent on a locked file as well. I leave that out, because the contract being pinned belongs to the lookups, and how start-up uses their answers would still have to be checked in the store's own code. No production code has to change for any of this. The comment at the top of the tests lists their subjects, so it should mention table lookup too.

@@ -1,4 +1,4 @@
-// Statement formatting, quoting and the connection's set-up.
+// Statement formatting, quoting, table lookup and the connection's set-up.
 #include "store/Database.h"
 #include "support/StatementLog.h"
 #include "support/TestDatabase.h"
@@ -137,7 +137,9 @@
     TestDatabase db(false);
     StatementLog log;
 
+    EXPECT_TRUE(TableIsMissing("control"));
     EnsureControlTable();
+    EXPECT_TRUE(TableExists("control"));
 
     // The columns are created untyped and in this order.
     EXPECT_EQ(log.Take(), Texts{"CREATE TABLE IF NOT EXISTS control(listname, beg, end)"});
@@ -161,6 +163,9 @@
 
         EnsureControlTable();
 
+        // The lookups ignore case too, and the empty log below covers them as well.
+        EXPECT_TRUE(TableExists("control"));
+        EXPECT_FALSE(TableIsMissing("control"));
         EXPECT_EQ(log.Take(), Texts{});
         EXPECT_EQ(sqlite3_total_changes(Database), changesBefore);
         EXPECT_EQ(db.Rows("select * from control"), (Table{{"DUO", "3", "4"}}));
@@ -180,6 +185,8 @@
     EnsureControlTable();
 
     EXPECT_FALSE(db.TableExists("control"));
+    // The file can still be read, so the table is known to be missing.
+    EXPECT_TRUE(TableIsMissing("control"));
 }
 
 // Another process holding the file for a moment delays a statement instead
@@ -205,4 +212,50 @@
     EXPECT_EQ(db.Rows("select * from control"), (Table{{"DUO", "1", "30"}}));
 }
 
+// A statement needs the quoted form of a name; the lookups take the name as
+// it is stored.
+TEST(DatabaseTest, TableLookup_NamesThatNeedQuoting_FoundAsStored)
+{
+    TestDatabase db;
+    for (const char* name : {"DUO", "order", "a b", "it's", "say \"hi\""}) {
+        SCOPED_TRACE(name);
+        const std::string written = TableNameForStatement(name);
+        ASSERT_EQ(ExecStatement(FormatStatement(sql::kCreateTable, written.c_str())), SQLITE_OK);
+        StatementLog log;
+
+        EXPECT_TRUE(TableExists(name));
+        EXPECT_FALSE(TableIsMissing(name));
+        EXPECT_EQ(log.Take(), Texts{});
+
+        ASSERT_EQ(ExecStatement(FormatStatement(sql::kDropTable, written.c_str())), SQLITE_OK);
+        EXPECT_FALSE(TableExists(name));
+        EXPECT_TRUE(TableIsMissing(name));
+    }
+}
+
+// A file that cannot be read for the moment gives no answer: its tables are
+// neither found nor missing.
+TEST(DatabaseTest, TableLookup_OtherConnectionHoldsLock_NeitherExistsNorMissing)
+{
+    TestDatabase db;
+    // Swaps the global connection for one that has not read the schema yet and has no busy
+    // timeout, so a lookup has to read the locked file and fails at once.
+    CloseDatabase();
+    ASSERT_EQ(sqlite3_open(db.Path().c_str(), &Database), SQLITE_OK);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.Path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    for (const char* name : {"control", "missing"}) {
+        EXPECT_FALSE(TableExists(name)) << name;
+        EXPECT_FALSE(TableIsMissing(name)) << name;
+    }
+
+    // With the lock released, the same connection gives definite answers.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(TableExists("control"));
+    EXPECT_TRUE(TableIsMissing("missing"));
+}
+
 } // namespace
